The cross-driver request tests check the mask that decoding returns, but not the values decoding writes. Several rows also leave settings of their own mask unchecked: the 0x4007 scale preset reports 55, 87 and 89 and compares 89 alone. A code that overwrote another table setting without reporting it would pass as well.

Please make the tests pin down what decoding does to each setting in the case table: the reported ones get their values, the others stay as they were. Also cover a request that uses all groups together, off codes, unread bytes, and a scale ratio above 255.

The table test applies each request to a caller's device mode and compares the values that its row lists. It then decodes the same request again on a scratch device mode, and the only thing it looks at there is the returned mask. The scratch block is thrown away without a single setting being read from it, so the test knows which settings the decoder claims to have written but not what it put there.

The rows make this gap wider than it first appears. The comment above `RequestCase` says openly that staple code 3 checks 121 alone, though 63 is written too. The row for scale preset 0x4007 is of the same kind: its mask names 55, 87 and 89, but its expected values hold only 89 with 115. If the decoder wrote 0 into 55 for that preset, the mask would still match and 89 would still be 115, so the row would pass.

The opposite mistake is just as invisible. The "n-up off" row expects 56 to be 0 and has only 56 in its mask. Nothing checks that 91 and 92 survive. A decoder that reset them directly, without adding their bits to the mask, would satisfy every comparison made for that row. For an application this matters, because a request for one group should not disturb a choice made in another.

The obvious repair is to fill in the missing values in the rows, but I decide against it. The expected values are compared after `ApplyCrossDriverRequest`, which also runs action lists, and a list may switch a setting off again after it was written. Adding 55, 87 or 63 there would mix two questions. What I want to know is what decoding writes, so the complete check belongs on the scratch device mode, directly after `DecodeCrossDriverRequest` returns.

The missing values do not need a new column in the table either. Where a row has a mask setting without a value, that setting is one the code sets to 1: a group's switch, or 87 for the scale. `DecodedValuesOf` therefore starts with 1 for every setting in `maskSettings` and replaces it wherever the row gives a value of its own. I state this rule in the comment above `RequestCase`, because whoever adds a row later has to know that leaving a value out now means something.

Collate needs care, since its value is listed in `expected` but it has no bit in the mask. I do not want to claim that decoding itself writes it; it may be set during a later step of applying the request. `DecodedValuesOf` only overrides settings that the mask already contains, so collate drops out of the decoding check. The comparison after the request is applied still covers it as before.

To notice an unreported write, the settings need a known value beforehand. I put `kUntouched`, which is 5, into every setting that appears in some row's mask, and into 620 as well. No row expects 5, so a setting that still holds it was left alone, and one that was written cannot look untouched. The sample's own defaults would be weaker, because a default may happen to equal what a faulty decoder writes. The set of settings comes from the table itself through `CodedSettings`, so a new row extends it without a second list to maintain.

For scale preset 0x4007, the present lines compare 89 with 115 after the request is applied and compare the mask after decoding. With the new check, 55, 87 and 89 all start at 5, and after decoding they must hold 1, 1 and 115. Everything else in the table must still be 5 and 620 must be 0. For "n-up off", 56 has to go from 5 to 0 while 91 and 92 stay at 5, which no present comparison asks for.

The mask comparison must not get weaker when it moves out of the table test. `ExpectDecoded` builds the expected mask from the settings it was told are written, and for a table row these are exactly the row's `maskSettings`. The new table-driven test runs over the same rows, so each mask is still compared. The table test keeps its checks on the caller's device mode, on 620 and on the context's own bytes, and it now deals only with applying a request.

The expected values also have to be compared in the width the field really has, since `kNone` is all bits set and reads back differently from a narrow field. `Stored` already makes that round trip, so I use it for written and untouched values alike. It points the context at a scratch block of its own, so I first copy the decoded values into a map and close the decoding scope. That keeps the two scratch device modes from being nested.

Single rows say little about groups used together. One request with a code for every group, including the two scale bytes, should give the values that the groups give separately, and the test asserts that its expected values cover all settings of the table. A companion case sends the off codes of duplex, sort, staple and n-up together. It expects 0 in 58, 61, 63 and 56, and it expects the details beside them to keep their mark.

The request area is 32 bytes long, and the decoder's contract covers bytes 2 to 13. Byte 9 lies inside that range but selects nothing. I put code 1 into byte 9 and into every byte from 14 to the end of the area, and then expect no setting of the table to change apart from 620. Code 1 is a better probe than an arbitrary large number, because it is a meaningful code in many groups and would have an effect if a byte were read by mistake.

The scale word deserves one more row. The "scale ratio 150" row fits in the low byte, and the rows near it have a nonzero low byte too. With byte 11 set to 1 and byte 10 left at 0, the word is 256, which is no preset and should be taken as the ratio itself. A decoder that treated a zero low byte as "no scaling asked for" would fail here. I give the row only 89 as its value, so 55 and 87 are covered by the decoding rule.

The one assumption I rely on is that decoding does not consult the current values of these settings, since they now hold 5 instead of the sample's values. The header describes the result in terms of the request bytes, and the orientation that n-up code 2 depends on is not among the marked settings. So the marks should have no influence on the outcome. Only the tests change; the driver's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr uint16_t kOrientation = 7;
 constexpr uint16_t kCollate = 19;
 constexpr uint32_t kPaperA5 = 11;  // DMPAPER_A5
+// What the decoding tests put in the table's settings before a request is decoded. No row expects
+// this value, so a setting that still holds it was not written.
+constexpr LONG_PTR kUntouched = 5;
 
 // An offset into the request area and the code to put there. Bytes 0 and 1 are the mode and the
 // request mark, so the cases start at byte 2.
@@ -35,9 +40,10 @@
     uint16_t id;
     LONG_PTR value;
 };
-// The expected values need not cover the whole mask: staple code 3 checks 121 alone, though 63 is
-// written too. Collate works the other way round: its value is checked, but it has no bit in the
-// mask.
+// The expected values need not cover the whole mask: staple code 3 names 121 alone, though 63 is
+// written too. A mask setting that a row gives no value is one the code sets to 1, as it does with
+// a group's switch, and the decoding test expects 1 there. Collate works the other way round: its
+// value is checked once the request is applied, but it has no bit in the mask.
 struct RequestCase {
     const char* name;
     std::vector<RequestByte> bytes;
@@ -97,6 +103,7 @@
     {"scale preset 0x4004", {{10, 0x04}, {11, 0x40}}, {{89, 80}}, {55, 87, 89}},
     {"scale preset 0x4007", {{10, 0x07}, {11, 0x40}}, {{89, 115}}, {55, 87, 89}},
     {"scale ratio 150", {{10, 150}}, {{55, 1}, {87, 1}, {89, 150}}, {55, 87, 89}},
+    {"scale ratio 256, low byte 0", {{11, 1}}, {{89, 256}}, {55, 87, 89}},
     {"scale past the presets", {{10, 0x08}, {11, 0x40}}, {{89, 0x4008}}, {55, 87, 89}},
     {"n-up off", {{12, 1}}, {{56, 0}}, {56}},
     {"n-up code 2 portrait", {{12, 2}}, {{56, 1}, {91, 1}, {92, 1}}, {56, 91, 92}},
@@ -113,6 +120,28 @@
     {"several groups", {{2, 2}, {7, 2}, {13, 2}}, {{58, 1}, {94, 1}, {38, 600}, {46, 9}}, {58, 94, 38, 46}},
 };
 
+// Setting ids and the values expected in them.
+using SettingValues = std::map<uint16_t, LONG_PTR>;
+
+// Every setting that is in the mask of some row of the table.
+std::set<uint16_t> CodedSettings() {
+    std::set<uint16_t> ids;
+    for (const RequestCase& test : kRequestCases) ids.insert(test.maskSettings.begin(), test.maskSettings.end());
+    return ids;
+}
+
+// What decoding a row's request writes into the settings of its mask.
+SettingValues DecodedValuesOf(const RequestCase& test) {
+    SettingValues values;
+    for (uint16_t id : test.maskSettings) values[id] = 1;
+    for (const SettingValue& each : test.expected) {
+        // Collate is not in the mask and is left to the test that applies the request.
+        const auto written = values.find(each.id);
+        if (written != values.end()) written->second = each.value;
+    }
+    return values;
+}
+
 class CrossDriverRequest : public test::SampleContext {
 protected:
     // A caller's device mode with a request of mode 0.
@@ -138,6 +167,35 @@
         SetItemValue(context_, id, value);
         return GetItemValue(context_, id);
     }
+    // Decodes a request over a scratch device mode whose table settings all hold kUntouched. The
+    // settings in written must then hold their values and make up the mask together with 620; the
+    // table's other settings must still hold kUntouched.
+    void ExpectDecoded(const std::vector<RequestByte>& bytes, const SettingValues& written) {
+        const std::set<uint16_t> coded = CodedSettings();
+        SettingValues found;
+        uint32_t mask = 0;
+        {
+            // Decoding writes settings, hence the scratch device mode, which keeps the context's
+            // own bytes intact. The block ends before Stored uses a scratch device mode of its own.
+            DriverDevModeBlock scratch = CopyOfContextDevMode();
+            const ScopedContextDevMode use(context_, scratch.get());
+            SetItemValue(context_, 620, kUntouched);
+            for (uint16_t id : coded) SetItemValue(context_, id, kUntouched);
+            uint8_t request[kCrossDriverAreaSize] = {0, kRequestPresent};
+            for (const RequestByte& each : bytes) request[each.byte] = each.code;
+            mask = DecodeCrossDriverRequest(context_, request);
+            EXPECT_EQ(GetItemValue(context_, 620), 0);
+            for (uint16_t id : coded) found[id] = GetItemValue(context_, id);
+        }
+        std::vector<uint16_t> writtenIds;
+        for (uint16_t id : coded) {
+            const auto each = written.find(id);
+            const bool isWritten = each != written.end();
+            if (isWritten) writtenIds.push_back(id);
+            EXPECT_EQ(found[id], Stored(id, isWritten ? each->second : kUntouched)) << id;
+        }
+        EXPECT_EQ(mask, MaskOf(writtenIds));
+    }
     // Setting access works on the context's device mode, so the caller's is put in its place while
     // the value is read.
     LONG_PTR ValueIn(DriverDevMode* devmode, uint16_t id) {
@@ -160,16 +218,40 @@
             EXPECT_EQ(ValueIn(caller.get(), expected.id), Stored(expected.id, expected.value)) << expected.id;
         }
         EXPECT_EQ(ContextBytes(), own) << "the context's own device mode comes back";
-
-        // ApplyCrossDriverRequest does not return the mask of written settings, so the request is
-        // decoded once more on its own. Decoding writes settings, hence the scratch device mode,
-        // which keeps the context's own bytes intact for the next case.
-        DriverDevModeBlock scratch = CopyOfContextDevMode();
-        const ScopedContextDevMode use(context_, scratch.get());
-        uint8_t request[kCrossDriverAreaSize] = {0, kRequestPresent};
-        for (const RequestByte& each : test.bytes) request[each.byte] = each.code;
-        EXPECT_EQ(DecodeCrossDriverRequest(context_, request), MaskOf(test.maskSettings));
-    }
+    }
+}
+
+// ApplyCrossDriverRequest does not return the mask of written settings, so each request of the
+// table is decoded on its own as well.
+TEST_F(CrossDriverRequest, DecodingWritesTheSettingsOfItsMaskAlone) {
+    for (const RequestCase& test : kRequestCases) {
+        SCOPED_TRACE(test.name);
+        ExpectDecoded(test.bytes, DecodedValuesOf(test));
+    }
+}
+
+// The groups do not disturb each other: together they give the values they give one by one.
+TEST_F(CrossDriverRequest, EveryGroupDecodesInOneRequest) {
+    const std::vector<RequestByte> bytes = {{2, 2}, {3, 3}, {4, 4},     {5, 2},     {6, 3},  {7, 2},
+                                            {8, 2}, {10, 0x01}, {11, 0x40}, {12, 2}, {13, 2}};
+    const SettingValues written = {{58, 1}, {94, 1},  {61, 1},  {119, 4}, {62, 1}, {120, 3},
+                                   {63, 1}, {121, 34}, {53, 13}, {38, 600}, {173, 1}, {55, 1},
+                                   {87, 1}, {89, 67}, {56, 1},  {91, 1},  {92, 1}, {46, 9}};
+    EXPECT_EQ(written.size(), CodedSettings().size()) << "a group of the table is missing here";
+    ExpectDecoded(bytes, written);
+}
+
+// An off code clears the switch only; the binding edge, sort type, staple position and page layout
+// beside it stay for the next time the switch is turned on.
+TEST_F(CrossDriverRequest, OffCodesKeepTheDetails) {
+    ExpectDecoded({{2, 1}, {3, 1}, {5, 1}, {12, 1}}, {{58, 0}, {61, 0}, {63, 0}, {56, 0}});
+}
+
+// Code 1 has a meaning in most groups, so it would show if one of these bytes were read.
+TEST_F(CrossDriverRequest, BytesWithoutAGroupAreNotRead) {
+    std::vector<RequestByte> bytes = {{9, 1}};
+    for (size_t i = 14; i < kCrossDriverAreaSize; ++i) bytes.push_back({static_cast<uint8_t>(i), 1});
+    ExpectDecoded(bytes, {});
 }
 
 // The same code gives 1 in setting 92 on a portrait page, as the case table shows, and 3 on a
